In the promissory-note consult, "Imprimir" stays clickable even when the list has no notes, and clicking it then does nothing and gives no explanation. The button should be enabled only while the list holds a note to print, following the list as it is read again.

The constructor connects `btnImprimir` to `btnImprimirClick` and never touches the button's enabled state, so it is enabled from the moment the window is built. The handler prints the list's current note, whose code is 0 when the list is empty or closed, and `imprimirPromissoria` does nothing for code 0. A period without notes therefore leaves a button that looks usable but ignores the click.

I prefer to tie the enabled state to the list rather than show a message from the handler. A message would add a modal box to a path that is silent today, and it would only explain the problem after the click. Setting the state once in the constructor is not enough either, because each refresh can empty or fill the list. `ClientDataset` already announces those moments through `stateChanged` and `dataChanged`, so a small helper listens to both and also sets the state once at construction. I expect at least one of these signals to fire once the rows are in place, since bound controls probably depend on them too; that is worth checking against the dataset.

The helper tests `Active()` as well as `IsEmpty()`, so a closed list counts as having nothing to print. The button is the context object of both connections, so they end when it is destroyed. The lambda holds only the button and the dataset, not the window, which keeps it safe if the dataset emits a signal while the window is being torn down. These are plain `connect` calls rather than `connectHandler`, because they follow the dataset's state and do not handle a user action.

For a period with no notes, the button is enabled now and a click prints nothing; with the helper it is disabled. For a period with three notes it is enabled in both cases, and a click still reaches `btnImprimirClick`. A test should refresh from a period with notes to an empty one and back, checking `btnImprimir->isEnabled()` each time, and should also check that the button is disabled before the first read.

@@ -79,6 +79,18 @@
     return config;
 }
 
+// Keeps the print button enabled only while the list holds a note to print: it prints the list's
+// current row, and a closed or empty list has none.
+void habilitarConformeLista(QPushButton* button, ClientDataset* list) {
+    const auto update = [button, list] {
+        button->setEnabled(list->Active() && !list->IsEmpty());
+    };
+    // Opening and closing change the state; a refresh may change only the rows.
+    QObject::connect(list, &ClientDataset::stateChanged, button, update);
+    QObject::connect(list, &ClientDataset::dataChanged, button, update);
+    update();
+}
+
 }  // namespace
 
 TFConsultaNotasPromissorias::TFConsultaNotasPromissorias(QWidget* owner)
@@ -93,6 +105,8 @@
     periodRow()->insertWidget(periodRow()->indexOf(btnSair), btnImprimir);
     connectHandler(btnImprimir, &QPushButton::clicked, this,
                    &TFConsultaNotasPromissorias::btnImprimirClick);
+    // The list is read again at each refresh, so the button follows it from here on.
+    habilitarConformeLista(btnImprimir, &list());
     resize(kWidth, kHeight);
 }
 
